The random LIKE test checks the matcher against a brute-force reference, but the helper that turns test texts into code points is wrong for characters beyond 16 bits: it gives two elements for one character. The random alphabets leave such characters out. The reference should count them as single characters, and the random texts and patterns should include one, since "_" must match exactly one character.

U32 is supposed to give the code points of a UTF-8 text, because the brute-force reference works on whole characters. What it does now is call AnsiToWide and widen each char16_t to a char32_t. That is correct only while every character fits in one UTF-16 unit. The comment on the loop admits this by saying that the test alphabet is in the BMP. The two alphabets of the random test respect that limit, so the current verdicts are not wrong. The price is that the random comparison never reaches surrogate pairs, where a matcher over UTF-16 can most easily miscount.

Take the musical note U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. AnsiToWide gives the units D83C and DFB5, and the present loop copies them as two separate elements. A reference that lets "_" take one element then says that "_" does not match this text and that "__" does. The contract of LikeMatch and LikeMatchWide is the reverse, as "_" stands for exactly one character. Adding the note to the alphabets alone would therefore make the test fail against a correct matcher. The helper has to be corrected first.

I join the pair inside U32 rather than write a separate UTF-8 decoder. The helper already has the UTF-16 text, and joining a high unit with the low unit after it is a small calculation: D83C contributes 3C shifted left by ten bits, DFB5 contributes 3B5, and with 10000 hex added the result is 1F3B5. The condition checks that a next unit exists before reading it, and that it really is a low unit. Any other unit is copied as it is today, so the letters already in the alphabets, such as é as E9, convert exactly as before.

Since the reference decides what the matcher must return, I want it checked before the random rounds rely on it. One assertion pins the conversion of the note between two ASCII letters, so that the letters on both sides show that no unit is skipped or left over. Two more pin that the reference accepts "_" for the note and rejects "__". They are ASSERTs, because further rounds mean little once the reference is wrong.

The note then goes into both alphabets, so it can meet itself, a letter, "_" or "%". It has no other case, so the lower lambda, which folds only A and É, can stay as it is. The pattern alphabet grows from eight entries to nine while "%" stays listed twice, so the comment about a quarter of the pieces has to become two in nine. The larger alphabets also change which texts the fixed seed produces. That is acceptable, because the expected answers are computed for each text and do not depend on a particular sequence.

@@ -80,7 +80,16 @@
 std::u32string U32(const std::string& Utf8) {
   std::u16string w = AnsiToWide(Utf8);
   std::u32string out;
-  for (char16_t c : w) out += char32_t(c);  // the test alphabet is in the BMP
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char32_t c = char32_t(w[i]);
+    // A character beyond 16 bits comes as a high and a low unit. They are joined here, as the
+    // reference has to see one element for each character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(w[i]) - 0xDC00);
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -266,10 +275,16 @@
 
 TEST_F(Collation, LikeAgreesWithBruteForceOnRandomTexts) {
   std::mt19937 rng(424242);
-  const std::vector<std::string> text = {"a", "b", "A", "\xC3\xA9", "\xC3\x89"};
-  // The percent sign is listed twice, so a quarter of the pattern pieces on average are wildcards,
-  // and several in one pattern are common.
-  const std::vector<std::string> pattern = {"a", "b", "A", "\xC3\xA9", "\xC3\x89", "%", "_", "%"};
+  // A musical note, U+1F3B5: four bytes in UTF-8 and two units in UTF-16, yet one character.
+  const std::string note = "\xF0\x9F\x8E\xB5";
+  // The reference decides what is right below, so it must itself take the note as one character.
+  ASSERT_TRUE(U32("a" + note + "b") == U"a\U0001F3B5b");
+  ASSERT_TRUE(ReferenceLike(U32(note), U32("_"), 0, 0, std::equal_to<char32_t>()));
+  ASSERT_FALSE(ReferenceLike(U32(note), U32("__"), 0, 0, std::equal_to<char32_t>()));
+  const std::vector<std::string> text = {"a", "b", "A", "\xC3\xA9", "\xC3\x89", note};
+  // The percent sign is listed twice, so two in nine of the pattern pieces on average are percent
+  // signs, and several in one pattern are common.
+  const std::vector<std::string> pattern = {"a", "b", "A", "\xC3\xA9", "\xC3\x89", note, "%", "_", "%"};
   // Folds just the two capitals in the test alphabet, A and É, so the reference doesn't lean on
   // the tables being tested.
   auto lower = [](char32_t c) -> char32_t { return c == U'A' ? U'a' : c == U'\u00C9' ? U'\u00E9' : c; };
